The orbit diagram benchmark says it times the Roessler diagram on one thread and on every core, and that the ratio of the two is the speed-up. It actually runs at one and two threads, so on any machine with more than two cores the ratio is wrong. It should time one thread and then one thread per core, or one thread alone where there is a single core; the fixed `threads:2` entry goes. A diagram with columns that were not computed or ended early should be reported as an error saying how many and why, because its time stands for less work.

The comment at the top promises two measurements of the Roessler orbit diagram, one on a single thread and one on every core, and says that their ratio is the speed-up. The registration of `RoesslerOrbitDiagram` does something else. It chains `Arg(1)` and `Arg(2)`, so the second measurement uses two threads whatever the machine has. The two agree only where there happen to be exactly two cores.

Take a machine with 16 hardware threads. Today the benchmark appears as `threads:1` and `threads:2`, and the ratio can hardly exceed 2, even if the diagram scales perfectly over all 16. Anyone who reads it as the comment instructs concludes that the parallel code gains very little. With the thread count taken from the machine, the entries become `threads:1` and `threads:16`, and the ratio answers the question the comment asks.

The count has to come from the running machine, so I use `std::thread::hardware_concurrency()` in a small helper, `ThreadCounts`, which returns the list of arguments. That function may return 0 when the number is unknown, and it returns 1 on a single core. In both cases the list holds just 1. Otherwise a single-core machine would run the same measurement twice under the same name, and an unknown count would register a run with 0 threads beside the single-threaded one.

The diagram's options do accept 0 threads as meaning one for each core, so registering `Arg(0)` would be a shorter fix. I prefer the explicit number because the argument becomes part of the benchmark's name. An entry called `threads:0` tells the reader nothing about how many threads produced the time, and results saved from two different machines would carry the same name for different work. The diagram code probably asks the same standard function when given 0, but nothing here depends on that, since the number is passed in explicitly.

For the registration itself, `ArgsProduct` takes a list of argument lists, and with a single inner list it registers one run per element. That lets it stand where the two `Arg` calls are now, after `ArgName("threads")`, so the entries keep the `threads:N` form. `Iterations(1)`, `UseRealTime()` and the millisecond unit stay as they are. Real time is what matters here, because the calling thread's CPU time says little about work spread over several threads.

Keeping `Arg(2)` as a third point is possible, but the comment speaks of a ratio of two runs, and an extra run lengthens a benchmark whose goal is already given in seconds. The visible consequence is that `threads:2` disappears on machines that do not have two cores. A saved filter or comparison that names that entry would have to follow.

There is a second way in which the ratio can mislead. The loop calls `ComputeOrbitDiagram`, ignores its result and never looks at the columns it filled. Each column carries a `Done` flag and a `Failure` text that is set when its solution ended early. A column that stops early costs less than a complete one, so a diagram with such columns is timed as if it were the whole job and looks faster than it should. The return value would not reveal this, because it is false only when a poll stops the work, and the benchmark passes `nullptr` for the poll.

So after the loop I have `IncompleteColumns` examine the columns, and I hand any finding to `SkipWithError`. It counts the columns that are not done or have a failure, and it keeps the position and reason of the first. Suppose the column at index 10 of the 400 were not computed. Today the benchmark prints an ordinary time. With the check it reports "1 of 400 columns incomplete, the first at c = 2.100251: not computed", since the values run evenly from 2 to 6 and index 10 lies 40/399 above 2. If the column carries a failure text, that text takes the place of "not computed".

I compute the parameter value with `OrbitParameter` instead of reading the column's own `P`, because a column that was never computed may still hold its initial 0 there. An empty list of maxima is deliberately not treated as an error: it is also the legitimate result where a solution settles on a rest point. The check runs after the timed loop, so it adds nothing to the measurement, and with one iteration the columns it sees are exactly those that were timed.

There is no unit test to extend here, so running the benchmark is the check. On a multi-core machine it should list `threads:1` and an entry with the hardware thread count, and on a single core only `threads:1`. Neither should report an error, assuming the Roessler solution stays well behaved over this range, which I expect but still have to confirm by a run. The comment at the top also needs to mention the single-core case and the error report.

@@ -4,10 +4,18 @@
 // (Continuation/Lorenz, goal 50 ms), and the Roessler orbit diagram of 400
 // values of c over 2 .. 6 on one thread and on every core
 // (OrbitDiagram/Roessler/threads:N, goal 3 s; the ratio of the two is the
-// speed-up).
+// speed-up). N is 1 and the number of cores of the machine at hand; with a
+// single core there is only the first. A diagram with columns that were not
+// computed or ended early is reported as an error: its time would stand for
+// less than the whole work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/problemstate.h"
 #include "bifurcation/continuation.h"
@@ -68,6 +76,36 @@
 }
 BENCHMARK(LorenzContinuation)->Name("Continuation/Lorenz")->Unit(benchmark::kMillisecond);
 
+// The thread counts the diagram is timed at: one, then one for each core.
+// Only the first where there is a single core or their number is unknown.
+std::vector<std::int64_t> ThreadCounts() {
+  std::vector<std::int64_t> counts{1};
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores > 1) counts.push_back(cores);
+  return counts;
+}
+
+// What keeps the columns from being the whole diagram: how many were not
+// computed or ended early, and where and why the first did. Empty when
+// every column is complete.
+std::string IncompleteColumns(const OrbitDiagramOptions& o,
+                              const std::vector<OrbitColumn>& columns) {
+  int count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const OrbitColumn& column = columns[i];
+    if (column.Done && column.Failure.empty()) continue;
+    if (++count > 1) continue;
+    // Not column.P: a column that was not computed may not have it.
+    const double c = OrbitParameter(o.From, o.To, static_cast<int>(i), o.Values);
+    first = "c = " + std::to_string(c) + ": " +
+            (column.Failure.empty() ? std::string("not computed") : column.Failure);
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(columns.size()) +
+         " columns incomplete, the first at " + first;
+}
+
 void RoesslerOrbitDiagram(benchmark::State& bs) {
   ProblemState s;
   SetUp(s, '3', {"-X2 - X3", "X1 + 0.2*X2", "0.2 + X3*(X1 - C)"});
@@ -83,12 +121,13 @@
     ComputeOrbitDiagram(s, o, nullptr, {}, columns);
     benchmark::DoNotOptimize(columns.data());
   }
+  const std::string incomplete = IncompleteColumns(o, columns);
+  if (!incomplete.empty()) bs.SkipWithError(incomplete.c_str());
 }
 BENCHMARK(RoesslerOrbitDiagram)
     ->Name("OrbitDiagram/Roessler")
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgsProduct({ThreadCounts()})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
